`state_vector_of` does not compare a circuit with `max_qubits` when the basis simulator runs it, although the result still holds 2^n amplitudes for n output qubits. A reversible circuit with many output qubits therefore goes on to the run unchecked. Such a request should be refused up front with the usual qubit-limit error, counting the output qubits, so that scratch qubits that end during the run do not matter.

`state_vector_of` gets its options from `options_for`, corrects the case where auto lands on the stabilizer simulator, and then calls `final_state`. The corrected case switches to `Simulator::StateVector` and calls `check_state_vector_size` with `peak_qubits(c)`. There is no matching step for `Simulator::BasisState`. `options_for` probably applies the limit only when the state vector is the simulator, which is right for probabilities and counts, because the basis simulator handles circuits of any size. For amplitudes it is not enough: `FinalState` holds one amplitude per basis state of the output qubits, whichever simulator produced it, and the function then copies all of them into a numpy array.

Take a circuit with 40 output qubits and a single not gate, with auto and `max_qubits` at 28. Auto picks the basis simulator, so under the present lines the call reaches `final_state` without a check here, asking for 2^40 amplitudes, which is 16 TiB at 16 bytes each. Under the new lines `check_state_vector_size(40, 28)` throws an `Error` before the run starts. `final_state` receives `max_qubits` in its options and may have a bound of its own; that still has to be checked. Even so, the header describes `check_state_vector_size` as the one check of the limit for every caller, so calling it here gives the same kind of message as the other paths.

The number to check is the count of output qubits, not `peak_qubits(c)`. The basis simulator does not hold a state of the peak size, so using the peak would refuse circuits that are cheap today. A circuit that has 30 qubits alive at some point but only three output qubits gives eight amplitudes. With the limit at 28 it passes the new check, because 3 is compared with 28, whereas a check of the peak would reject it. Output bits do not count either, since `FinalState` keeps their values apart from the amplitudes. I also rule out switching to the state vector as the stabilizer case does, because that would bring in the peak limit and give up the cheaper run.

The check belongs in `state_vector_of` and not in `options_for`, which also serves calls that return outcomes and need no dense vector. The new branch applies both when auto chooses the basis simulator and when the caller names it. A caller can notice one more difference: a small explicit limit now counts here, so three output qubits with `max_qubits` at 2 are refused, where these lines let them through before. The comment at the top of the file explains `max_qubits` only in terms of the state vector simulator, so it needs a sentence on this use.

A test should pin down that a reversible circuit with more output qubits than `max_qubits` raises the error under both auto and basis. It should also confirm that a circuit exactly at the limit still returns its vector, and that one whose peak exceeds the limit but whose outputs do not still works. A circuit with measured outputs would show that bits are left out of the count.

@@ -13,7 +13,9 @@
 // run). `method` names the simulator ("auto", "basis", "stabilizer",
 // "statevector") and `max_qubits` the most qubits the state vector holds at
 // once; a circuit above it is refused before anything is allocated, with the
-// message zemble-sim gives.
+// message zemble-sim gives. The final state vector has 2^n amplitudes for n
+// output qubits whichever simulator runs, so there `max_qubits` also bounds the
+// output qubits of a circuit that the basis simulator runs.
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -64,6 +66,16 @@
   if (o.simulator == Simulator::StateVector)
     check_state_vector_size(peak_qubits(c), o.max_qubits);
   return o;
+}
+
+// The number of output qubits of the circuit: the n of the 2^n amplitudes of
+// its final state. Output bits have no amplitudes, and qubits that end during
+// the run are not counted.
+std::int64_t output_qubit_count(const BCircuit& c) {
+  const Arity& out = c.circuit.outputs;
+  return std::count_if(out.begin(), out.end(), [](const auto& wire) {
+    return wire.second == Wiretype::Qbit;
+  });
 }
 
 // The outcomes of a table with their texts, in row order (sorted as
@@ -125,6 +137,11 @@
     // Amplitudes need the state vector: auto takes it for a Clifford circuit.
     o.simulator = Simulator::StateVector;
     check_state_vector_size(peak_qubits(c), o.max_qubits);
+  } else if (o.simulator == Simulator::BasisState) {
+    // The basis simulator runs any number of qubits, but the amplitudes
+    // returned still fill a vector of the output qubits. Its peak of qubits
+    // does not matter: no state of that size is held.
+    check_state_vector_size(output_qubit_count(c), o.max_qubits);
   }
   const FinalState f = final_state(sim, o);
   py::array_t<std::complex<double>> out(static_cast<py::ssize_t>(f.amplitudes.size()));
